The daily purchase authority can only be recomputed one day at a time, or on the days where one order's payment forms fall due. When finance revises the forecast cash for several weeks, every day has to be adjusted by a separate call, and each call searches the payment forms again.

Add a procedure `ZEPTA_PEC.PKG_ALCADA_COMPRA_DIARIA.AJUSTA_SALDO_NO_PERIODO`, taking `CODIGO_EMPRESA`, `DATA_INICIAL` and `DATA_FINAL`. It should recompute each day of the period that has a row, both ends included, by the same rules as the single-day adjustment. Missing arguments and a final date before the initial one must be refused with a clear message. The existing procedures keep their results.

`ajustaSaldoNaData` does three things in one body. It refuses a missing company or date, it reads the payment forms whose `TRUNC(F.DATA)` equals the requested day, and it updates that day's row in `ZEPTA_PEC.ALCADA_COMPRA_DIARIA`. The query, the rule that separates bought from invoiced, and the update are all tied to one `data` value. Whoever needs a whole month corrected must know its days and make one call for each.

The order-based routine does not fill this gap. `reprocessaSaldoPelaOc` is documented as working on the days on which an order's payment forms fall due, so it needs an order and follows that order's present dates. After a revision of the forecast there is no order to start from. A day that an instalment has left is also no longer among the order's dates, so it needs an adjustment of its own. A period covers both situations, because it starts from the days that have an authority row.

The cheapest solution would be to list the days and call `ajustaSaldoNaData` for each. I reject it because the filter on the payment forms applies `TRUNC` to the column, so every call probably scans much the same rows again, and the three lot counts come on top of that. One reading over a date range can return the due day with each instalment, and the sums can then be kept by day. The work then grows with the instalments in the period, plus one small update for each day that has a row.

I also do not want the rules written twice. I split the present body into `movimentoPorDia`, which reads and classifies the instalments between two dates, and `gravaSaldo`, which rounds and stores the result for one day. The single-day function becomes the case where both ends are the same date. `TRUNC(F.DATA) BETWEEN TRUNC(:inicio) AND TRUNC(:fim)` with equal ends selects exactly the rows that the equality selects today. The list of situations, the skipping of orders whose lots are all cancelled, and the choice between the two totals stay as they are.

For a single day the map returned by `movimentoPorDia` has one entry or none. It is empty when no instalment counts, for example when the only order due that day has every lot cancelled. In that case `ajustaSaldoNaData` must still write zeros, as the present code does with its two totals starting at 0, so I pass a default `Movimento`. I take the first entry instead of looking up the date, which leaves the interpretation of `data` to the SQL, where it is today. The function still runs one query and one update, and its signature does not change, so the calls from `SuiteDb.cpp` and from the purchase order routines are unaffected.

In the period routine the list of days comes from `ALCADA_COMPRA_DIARIA`, not from the instalments. This matters in both directions. A day with a row but no instalment has to be reset to zero bought and zero invoiced, and it would be missed if I walked over the map. A day with instalments but no row has no authority, and it must stay without one. I read all the days into a vector before the first update, so the table is not being read while its rows change.

Take company 1 with rows for 10 and 12 March, each with a `CAIXA_PREVISTO` of 100000. An order without lots has an instalment of 30000 due on the 10th, another one has 5000 due on the 11th, and an order whose two active lots are both released has 20000 due on the 12th. Today, getting the rows right takes one call for the 10th, which stores 30000 bought and 70000 available, and another for the 12th, which stores 20000 invoiced and 80000 available. With the new procedure, one call from the 10th to the 12th stores the same figures in both rows. The 5000 of the 11th is summed in memory, but no row exists for it, so nothing is written.

The refusals need some care. A null company or a null end is refused first, in the same tone as the single-day message. An inverted period would otherwise match nothing and look like a success, so I refuse it too. I compare the two ends with `dateOf`, because the SQL ignores the time of day. A start at 15:00 and an end at 08:00 on the same date form a valid one-day period, and comparing the raw values would wrongly reject it.

Transactions stay with the caller, as the comment at the top of the file says. Outside a transaction each statement commits as it runs, so an interruption halfway through a long period could leave some days recomputed and others not. Running the same period again repairs that, because each figure is computed from the payment forms and the forecast, not from the previous balance. The file comment should mention the period routine, since it describes what the package offers.

A test should compare the period procedure with separate single-day calls over the same data and expect equal values in all three balance columns. It should include a day with a row and stale totals but no instalments, a day with instalments and no row, and instalments on both boundary dates. It should also check that the day just outside each end keeps its values, that an inverted period is refused, and that two times on the same date are accepted in either order. The existing checks on the single-day and order-based procedures should pass unchanged.

@@ -12,9 +12,13 @@
 //   non-cancelled lots are released for billing, bought (VALOR_COMPRADO) otherwise;
 // - CAIXA_DISPONIVEL = CAIXA_PREVISTO - VALOR_COMPRADO - VALOR_FATURADO, to the cent.
 // A day without a row has no authority and is left without one. The callers commit.
+// AJUSTA_SALDO_NO_PERIODO does the same for the days of a period that have a row, with one
+// reading of the instalments.
 #include "platform/db/engine/Catalog.h"
 #include "platform/sys/Rounding.h"
 #include "suitedb/routines/Rotinas.h"
+
+#include <map>
 
 namespace suitedb {
 
@@ -23,39 +27,87 @@
 using platform::db::RoutineCall;
 using platform::db::Value;
 
-void ajustaSaldoNaData(Connection& c, const Value& empresa, const Value& data)
+namespace {
+
+// What falls due on one day.
+struct Movimento {
+    double comprado = 0, faturado = 0;
+};
+
+// The instalments that fall due from one day to another, both included, summed by day; a day
+// on which nothing counts is not in the map.
+std::map<platform::sys::DateTime, Movimento> movimentoPorDia(Connection& c, const Value& empresa, const Value& inicio,
+                                                             const Value& fim)
 {
-    if (empresa.isNull() || data.isNull())
-        refuse("Informe a empresa e a data base para ajustar o saldo da alçada de compra.");
     auto st = c.prepare(
         "SELECT NVL(F.VALOR_PARCELA, 0),"
         " (SELECT COUNT(1) FROM ZEPTA_PEC.LOTE_ABATE L WHERE L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO),"
         " (SELECT COUNT(1) FROM ZEPTA_PEC.LOTE_ABATE L WHERE L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO"
         "   AND NVL(L.SITUACAO, 'A') <> 'C'),"
         " (SELECT COUNT(1) FROM ZEPTA_PEC.LOTE_ABATE L WHERE L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO"
-        "   AND NVL(L.SITUACAO, 'A') <> 'C' AND L.DATA_LIBERACAO_FAT IS NOT NULL)"
+        "   AND NVL(L.SITUACAO, 'A') <> 'C' AND L.DATA_LIBERACAO_FAT IS NOT NULL), TRUNC(F.DATA)"
         " FROM ZEPTA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA F, ZEPTA_PEC.ORDEM_COMPRA_GADO O"
         " WHERE O.ID_ORDEM_COMPRA_GADO = F.ID_ORDEM_COMPRA_GADO AND O.CODIGO_EMPRESA = :empresa"
-        " AND TRUNC(F.DATA) = TRUNC(:data) AND O.SITUACAO IN ('FE', 'AP', 'RE', 'AC')");
+        " AND TRUNC(F.DATA) BETWEEN TRUNC(:inicio) AND TRUNC(:fim) AND O.SITUACAO IN ('FE', 'AP', 'RE', 'AC')");
     st.bind("empresa", empresa);
-    st.bind("data", data);
-    double comprado = 0, faturado = 0;
+    st.bind("inicio", inicio);
+    st.bind("fim", fim);
+    std::map<platform::sys::DateTime, Movimento> dias;
     while (st.step()) {
         const double parcela = st.value(0).asNumber();
         const auto lotes = st.value(1).asInteger(), ativos = st.value(2).asInteger(),
                    liberados = st.value(3).asInteger();
         if (lotes > 0 && ativos == 0)
             continue; // every lot cancelled: nothing will be bought
-        (ativos > 0 && liberados == ativos ? faturado : comprado) += parcela;
+        Movimento& dia = dias[st.value(4).asDate()];
+        (ativos > 0 && liberados == ativos ? dia.faturado : dia.comprado) += parcela;
     }
+    return dias;
+}
+
+// Stores the balances of one day in its row, when it has one.
+void gravaSaldo(Connection& c, const Value& empresa, const Value& data, const Movimento& dia)
+{
     using platform::sys::roundHalfAwayFromZero;
     c.execute("UPDATE ZEPTA_PEC.ALCADA_COMPRA_DIARIA SET VALOR_COMPRADO = :comprado, VALOR_FATURADO = :faturado,"
               " CAIXA_DISPONIVEL = ROUND(NVL(CAIXA_PREVISTO, 0) - :comprado - :faturado, 2)"
               " WHERE CODIGO_EMPRESA = :empresa AND TRUNC(DATA) = TRUNC(:data)",
-              {{"comprado", Value(roundHalfAwayFromZero(comprado, 2))},
-               {"faturado", Value(roundHalfAwayFromZero(faturado, 2))},
+              {{"comprado", Value(roundHalfAwayFromZero(dia.comprado, 2))},
+               {"faturado", Value(roundHalfAwayFromZero(dia.faturado, 2))},
                {"empresa", empresa},
                {"data", data}});
+}
+
+void ajustaSaldoNoPeriodo(Connection& c, const Value& empresa, const Value& inicio, const Value& fim)
+{
+    if (empresa.isNull() || inicio.isNull() || fim.isNull())
+        refuse("Informe a empresa e o período para ajustar o saldo da alçada de compra.");
+    using platform::sys::dateOf;
+    if (dateOf(fim.asDate()) < dateOf(inicio.asDate()))
+        refuse("A data final do período não pode ser anterior à data inicial.");
+    std::vector<Value> dias;
+    auto st = c.prepare("SELECT DISTINCT TRUNC(DATA) FROM ZEPTA_PEC.ALCADA_COMPRA_DIARIA"
+                        " WHERE CODIGO_EMPRESA = :empresa AND TRUNC(DATA) BETWEEN TRUNC(:inicio) AND TRUNC(:fim)");
+    st.bind("empresa", empresa);
+    st.bind("inicio", inicio);
+    st.bind("fim", fim);
+    while (st.step())
+        dias.push_back(st.value(0));
+    const auto movimento = movimentoPorDia(c, empresa, inicio, fim);
+    for (const Value& dia : dias) {
+        const auto it = movimento.find(dia.asDate());
+        gravaSaldo(c, empresa, dia, it == movimento.end() ? Movimento() : it->second);
+    }
+}
+
+} // namespace
+
+void ajustaSaldoNaData(Connection& c, const Value& empresa, const Value& data)
+{
+    if (empresa.isNull() || data.isNull())
+        refuse("Informe a empresa e a data base para ajustar o saldo da alçada de compra.");
+    const auto movimento = movimentoPorDia(c, empresa, data, data);
+    gravaSaldo(c, empresa, data, movimento.empty() ? Movimento() : movimento.begin()->second);
 }
 
 void reprocessaSaldoPelaOc(Connection& c, const Value& empresa, const Value& ordem)
@@ -84,6 +136,11 @@
                              reprocessaSaldoPelaOc(call.connection, call.arg(0), call.arg(1));
                              return Value();
                          });
+    catalog.addProcedure("ZEPTA_PEC.PKG_ALCADA_COMPRA_DIARIA.AJUSTA_SALDO_NO_PERIODO",
+                         {"CODIGO_EMPRESA", "DATA_INICIAL", "DATA_FINAL"}, [](RoutineCall& call) {
+                             ajustaSaldoNoPeriodo(call.connection, call.arg(0), call.arg(1), call.arg(2));
+                             return Value();
+                         });
     catalog.addProcedure("ZEPTA_PEC.PKG_ALCADA_COMPRA_DIARIA.AJUSTA_SALDO_NA_DATA", {"CODIGO_EMPRESA", "DATA_BASE"},
                          [](RoutineCall& call) {
                              ajustaSaldoNaData(call.connection, call.arg(0), call.arg(1));
